Merge with a table list does not keep to that list. When the file is a save of this same archive, each table deletion recorded in the file is replayed here, so asking for one table can remove another that was never named. It also returns 1 without a word about a requested table that the file lacks, that is corrupted there, or that cannot be created here. A listed merge should delete only tables on its list, and GetLastError should name each requested table left out, with the reason. Merging without a list should still replay every recorded deletion.

Merge takes a path and an optional comma-separated list of tables. The list goes into wanted, and the lambda merged decides which of the file's tables take part: a table that exists, is not corrupted, and is either named in wanted or taken because wanted is empty. Both the blob step and the row loop go through that lambda, so for blobs and rows the list is respected.

The deletions at the end are a different matter. When related is true, the loop walks file.deleted_ and calls DeleteObject for every id in it, and wanted is not consulted at all. DeleteObject removes the table in the main user's index that has that object id, so a merge meant to refresh one table can take away a table the caller never mentioned. This is the serious half of the problem, because it loses data that the caller had no reason to think was at stake.

A concrete case: the file is a save of this archive, it holds Notes, it has no Orders, and its deleted_ contains id 40, which in this archive belongs to Prices. The caller passes "Notes,Orders". Today Notes is merged, Prices is deleted, the result is 1, and Merge itself puts nothing into lastError_ as long as no blob file is missing. With the new code Notes is merged, Prices stays, the result is still 1, and lastError_ ends in "merged without: Orders: not in the file".

The other half is silence. A name in the list that matches no table in the file simply never comes up in the loop. A corrupted table fails merged and is skipped with the same continue that skips unrequested tables. A table that CreateFromTableInfo cannot make here is skipped by the check on mine. Merge already has a channel for partial results, because leftOut reaches lastError_ when blob files are missing. The tables just never get into it.

I keep the return value at 1 for a partial merge. The present code treats missing blobs as a successful merge with a message, and a caller that tests for 1 should not start failing because one name in its list was misspelled. So the tables follow the same convention: the result says that the merge ran, and lastError_ says what it ran without.

To do both things I need to know, for each requested name, whether something became of it. A small file-local class, MergeSelection, holds the list and a settled flag per entry. It answers whether a name is asked for, marks a name as dealt with, and records a name with a reason. Keeping this in the unnamed namespace means that the class declaration of the archive does not change. Loose local variables would also work, but the same questions come up in the blob filter, the row loop, the deletions and the report.

The list is still read by the same SetText call with the same arguments, and names are still matched by Search. I considered splitting the text with Token and trimming the parts, as CreateUserTables does, but that could quietly change which names match. An empty list still means every table, because All looks at the same zero count that the lambda tests today.

In the row loop the single test on merged has to split in two, because "not asked for" and "asked for but corrupted" now need different answers. An unrequested table is skipped without a word, and a corrupted one is recorded as "damaged in the file". Merge already refuses a file whose own IsCorrupted is true, so that flag may cover some damaged tables earlier, which still has to be checked. The per-table test exists today, and I keep it with a message attached.

When a definition cannot be made here, the table is recorded as "cannot be created here". CreateFromTableInfo may leave a more detailed cause in lastError_ for a bad column letter, and the final message replaces it. I accept that, because one message that names the table along with everything else left out is more useful after a merge of many tables than the detail of whichever table happened to fail last.

For the deletions, the file gives only ids, so I look up the name that the id's table has in this archive and ask the selection about that name. Using the name here is right, since this is the table the caller stands to lose, and it may have been renamed since the save. The name has to be copied before DeleteObject runs, because the row set that owns it may be destroyed. An id that no table here has gives an empty name, and then there is nothing to delete anyway.

A listed table that the file has deleted deserves care. With "Notes,Prices" in the example above, Prices is not in the file, yet the merge does act on it: id 40 belongs to Prices, Prices is on the list, and so it is deleted here as the file records. Reporting it as missing as well would be misleading. That is why a successful DeleteObject settles the name, and why the report is written after the deletions instead of before them.

Without a list the lookup is skipped, and every id goes to DeleteObject as it does today. The lookup walks the main index once per id, and a file may carry many deleted ids, so there is no reason to pay for it when the answer would always be yes. When related is false no deletion is replayed, exactly as now, but the flow no longer returns early, because the report has to come at the end in both cases.

The blob step and the step that settles blob files both write into leftOut, and I do not want to mix table entries into the middle of text they build. The selection therefore keeps its own text, which is appended after theirs with "; " in between. A merge that lacks only blob files gives the same message as before. A name listed twice is reported once, since recording it settles the entry that Search finds. The "name: why" format is the one CreateUserTables already builds, so both now share NoteLeftOut, and the text of CreateUserTables does not change.

Tests should use a saved copy of an archive in which one table has been deleted. Merging with a list that omits that table must keep it here, merging with a list that names it must remove it and must not call it missing, and merging without a list must remove it. Another test should pass a name that the file lacks and check for a result of 1, the other listed table merged, and a GetLastError text that contains the name and "not in the file". A repeated missing name should appear once.

@@ -58,6 +58,49 @@
     number.Trim();
     return IsDecimalNumber(number) ? number : value.Quote('\'');
 }
+
+// Appends "name: why" to list, "; " between the entries.
+void NoteLeftOut(clsString& list, const clsString& name, const char* why) {
+    list += (list.IsEmpty() ? "" : "; ") + name + ": " + why;
+}
+
+// The tables a merge is asked for, those a comma-separated list names or every one without a
+// list, and which of them were dealt with.
+class MergeSelection {
+public:
+    explicit MergeSelection(const clsString& tables) {
+        if (!tables.IsEmpty())
+            names_.SetText(tables, ',', dorvbase::clsStrings::ssValueAsKey, false, false, false, 0,
+                           false, false);
+        settled_.resize(static_cast<std::size_t>(names_.Count()), false);
+    }
+    bool All() const { return names_.Count() == 0; }
+    bool Has(const clsString& name) { return All() || names_.Search(name) >= 0; }
+    // The table was merged, deleted or noted as left out.
+    void Settle(const clsString& name) {
+        const int at = names_.Search(name);
+        if (at >= 0) settled_[static_cast<std::size_t>(at)] = true;
+    }
+    void LeaveOut(const clsString& name, const char* why) {
+        NoteLeftOut(leftOut_, name, why);
+        Settle(name);
+    }
+    // "name: why" of each table left out, the listed names still unsettled included.
+    const clsString& LeftOut() {
+        for (int i = 0; i < names_.Count(); ++i) {
+            const clsString name = names_.GetString(i);
+            const int at = names_.Search(name);
+            if (!name.IsEmpty() && (at < 0 || !settled_[static_cast<std::size_t>(at)]))
+                LeaveOut(name, "not in the file");
+        }
+        return leftOut_;
+    }
+
+private:
+    dorvbase::clsStrings names_;
+    std::vector<bool> settled_;  // by the position Search gives
+    clsString leftOut_;
+};
 
 // The widths of a CreateTables entry: an empty part is kListedWidth.
 std::vector<int> ListedWidths(const clsString& text) {
@@ -365,8 +408,7 @@
         name.Trim();
         // Empty names, as in "a,,b", are skipped without a reason.
         if (name.IsEmpty()) continue;
-        if (const char* why = CopyForCurrentUser(name))
-            notCopied += (notCopied.IsEmpty() ? "" : "; ") + name + ": " + why;
+        if (const char* why = CopyForCurrentUser(name)) NoteLeftOut(notCopied, name, why);
     }
     // Failures are reported only through lastError_, and the call still returns 1.
     if (!notCopied.IsEmpty()) lastError_ = "CreateUserTables: not copied: " + notCopied;
@@ -426,14 +468,10 @@
     if (file.LoadArchive(path, options) != 1 || file.IsCorrupted() || !file.mainUser_) return 0;
     // Object ids mean the same rows only in a save of this archive or of a copy of it.
     const bool related = file.archiveCode_ == archiveCode_;
-    dorvbase::clsStrings wanted;
-    if (!tables.IsEmpty())
-        wanted.SetText(tables, ',', dorvbase::clsStrings::ssValueAsKey, false, false, false, 0,
-                       false, false);
     // No list means every table in the file that is not corrupted.
-    const auto merged = [&wanted](const clsRowSet* theirs) {
-        return theirs && !theirs->IsCorrupted() &&
-               (wanted.Count() == 0 || wanted.Search(theirs->GetTableName()) >= 0);
+    MergeSelection selection(tables);
+    const auto merged = [&selection](const clsRowSet* theirs) {
+        return theirs && !theirs->IsCorrupted() && selection.Has(theirs->GetTableName());
     };
     // 2. Each blob's file named for this archive before its row comes.
     clsString leftOut;
@@ -446,15 +484,23 @@
     const clsUser::RowSetIndex& index = file.mainUser_->GetRowSetIndex();
     for (int i = 0; i < index.Count(); ++i) {
         const clsRowSet* theirs = index.GetItem(i);
-        if (!merged(theirs)) continue;
+        if (!theirs || !selection.Has(theirs->GetTableName())) continue;
+        if (theirs->IsCorrupted()) {
+            selection.LeaveOut(theirs->GetTableName(), "damaged in the file");
+            continue;
+        }
         const clsString& name = theirs->GetTableName();
         clsRowSet* mine = GetRowSet(name);
         // A table missing here is created from the file's definition before its rows are taken.
         if (!mine) {
             CreateFromTableInfo(theirs->TableInfo(), nullptr);
             mine = GetRowSet(name);
-            if (!mine) continue;
+            if (!mine) {
+                selection.LeaveOut(name, "cannot be created here");
+                continue;
+            }
         }
+        selection.Settle(name);
         // When related, rows are copied by object id; otherwise they are appended as new rows.
         if (related)
             mine->CopyFrom(theirs, false);
@@ -464,12 +510,29 @@
     }
     // 4. The blob rows name their files under the ids they have here.
     SettleBroughtBlobFiles(into, brought, leftOut);
-    // Missing blobs still count as a successful merge but are reported through lastError_.
+    // 5. Deletions recorded in the file are replayed only when the object ids refer to the same
+    // rows, and with a list only for the tables it names, as they are called here.
+    const auto nameHere = [this](unsigned int id) {
+        if (!mainUser_) return clsString();
+        const clsUser::RowSetIndex& tablesHere = mainUser_->GetRowSetIndex();
+        for (int i = 0; i < tablesHere.Count(); ++i) {
+            const clsRowSet* table = tablesHere.GetItem(i);
+            if (table && table->GetIdObj() == id) return clsString(table->GetTableName());
+        }
+        return clsString();
+    };
+    for (int i = 0; related && i < file.deleted_.Next(); ++i) {
+        const unsigned int* id = file.deleted_.GetAt(i);
+        if (!id) continue;
+        // A copy, because the table's own name may go with the table.
+        const clsString name = selection.All() ? clsString() : nameHere(*id);
+        if (selection.Has(name) && DeleteObject(*id)) selection.Settle(name);
+    }
+    // Missing blobs and tables still count as a successful merge but are reported through
+    // lastError_. The tables come last, when the deletions have settled theirs.
+    const clsString& tablesOut = selection.LeftOut();
+    if (!tablesOut.IsEmpty()) leftOut.Append(tablesOut, "; ");
     if (!leftOut.IsEmpty()) lastError_ = path + ": merged without: " + leftOut;
-    if (!related) return 1;
-    // Deletions recorded in the file are replayed only when the object ids refer to the same rows.
-    for (int i = 0; i < file.deleted_.Next(); ++i)
-        if (const unsigned int* id = file.deleted_.GetAt(i)) DeleteObject(*id);
     return 1;
 }
 
